The lock-screen video page works out its sizes from the bare sizes of the requirements and the picture. When the parts have margins or the row has an inset, the stacked picture starts too high and can cover the end of the requirements, and the row comes out too short in both arrangements. The page's minimum width also ignores margins and the row's inset, and it ignores a picture wider than the requirements, which is then cut off. Each of these should count. A layout with no margins, no row inset and a picture no wider than the requirements must keep today's sizes.

SetPos decides whether the picture goes under the requirements, and it does the vertical arithmetic itself because a floating picture takes no part in the row's own placing. The arithmetic uses only GetFixedHeight of the two parts and the row's GetChildPadding. A control's margin, which GetPadding returns, never enters it, and neither does the row's inset. The constructor has the same gap in the horizontal direction: it adds the layout's inset to the requirements' fixed width and stops there.

This matters because the row does honour these values for the children it places itself. GetPadding is the outer margin that layouts keep around a control, and GetInset is the space between a container's rectangle and its children. The requirements are therefore moved down by the row's top inset and their own top margin, while the picture's y position is computed as if they started at 0. A floating control is placed within the container's full rectangle, so nothing later corrects that position.

Take a row with an inset of 16 on every side, requirements 200 high, a child padding of 10 and a picture 150 high. The requirements run from 16 to 216. Today the stacked picture gets y 210, so its first 6 pixels cover the requirements, and x 0, which puts it in the left inset. The row is set to 360, so the picture touches its bottom edge. With the inset counted, the picture goes to x 16 and y 226, leaving the gap of 10, and the row is 392 high. Side by side, the row is 200 today and becomes 232.

Margins behave the same way without any inset. If the requirements have a top margin of 15, they end at 215, but the picture still starts at 210. Counting the margin gives y 225 and a row height of 375. The picture's own margin needs care, because a floating control is positioned by its fixed position alone. Its left and top margins therefore go into the coordinates passed to SetFixedXY, while its top and bottom margins go into the row's height.

The minimum width has one more flaw. The present comment says that only the requirements count because the picture can go under them. That explains why the two widths are not added together, but the stacked column still has to be as wide as its wider part. With layout insets of 10, requirements 300 wide and a picture 340 wide, the page reports 320 today and the picture loses space on the right. Taking the larger outer width gives 360. A picture 200 wide still gives 320.

Both functions need the same quantity, a part's fixed size plus its margin, so I put it in a small file-local helper that returns a SIZE. The constructor uses its cx and SetPos uses its cy, which keeps the two calculations consistent. The alternative is to let the row place the picture in both arrangements, but the row puts its children side by side, so stacking would need a different container in the layout file. Floating the picture is already the chosen approach, and only its numbers are wrong.

I leave the test for `under` alone. It compares the width given to the page with the layout's minimum width, and that value stands for the two parts side by side. Deriving it from the parts would move the switching point for existing layouts, which is a different decision. When the picture is not floating I keep passing a fixed position of 0, 0, so that returning to the side-by-side arrangement leaves no stale offset behind.

With all margins and the row's inset at zero, the new terms vanish: the example in the comment still gives y 210 and row heights of 360 and 200. The minimum width also stays the same as long as the picture is no wider than the requirements. The page's layout file probably falls into this case, since the gap between the parts comes from the child padding, but its margins and widths still have to be checked. Comments that describe the old rule have to change along with the arithmetic.

A test should set an inset on the row and margins on both parts, lay the page out once narrower and once wider than the layout's minimum width, and compare the picture's rectangle and the row's height with the sums above. The narrow case should also assert that the picture's top is not above the requirements' bottom. The minimum width is worked out only in the constructor, so a test of it needs a layout that already holds a picture wider than the requirements. The plain case with no margins should be pinned too.

@@ -11,7 +11,8 @@
 // the room given. The constructor hands the sheet to CVideoUploadPage, then picks the requirements
 // and the picture out of the built layout by position. SetPos arranges those two before the base
 // class lays the page out. A layout without two parts leaves the picture null, and SetPos then
-// only passes the call on.
+// only passes the call on. The sizes worked out here count the margin around each part and the
+// inset of the row, which the row keeps when it places its children itself.
 const VideoUploadSheet kVideoUnlockPictureSheet{
     .layoutFile = L"res_edit_unlock_video_picture_page.xml",
     .videoPath = {"unlock", "video", "image_set"},
@@ -42,6 +43,14 @@
     .offersHomeWallpaper = false,
 };
 
+// The room a part takes in the row: its fixed size and the margin around it. A part 200 high with
+// margins of 15 above and 5 below takes 220.
+SIZE outerSize(const CControlUI* part) {
+    const RECT margin = part->GetPadding();
+    return SIZE{margin.left + part->GetFixedWidth() + margin.right,
+                margin.top + part->GetFixedHeight() + margin.bottom};
+}
+
 }  // namespace
 
 const VideoUploadSheet& VideoUnlockPictureSheet() {
@@ -60,23 +69,33 @@
     _requirements = _row->GetItemAt(0);
     _picture = _row->GetItemAt(1);
     const RECT inset = _layout->GetInset();
-    // Only the requirements count here, since the picture can go under them: insets of 10 and a
-    // requirements width of 300 give 320.
-    SetMinWidth(inset.left + _requirements->GetFixedWidth() + inset.right);
+    const RECT rowInset = _row->GetInset();
+    // The wider part counts here and not the sum of both, since the picture can go under the
+    // requirements: layout insets of 10, no row inset, requirements 300 wide and a picture 200
+    // wide give 320; a picture 340 wide gives 360.
+    const int widest = std::max(outerSize(_requirements).cx, outerSize(_picture).cx);
+    SetMinWidth(inset.left + rowInset.left + widest + rowInset.right + inset.right);
 }
 
 void CResEditVideoUnlockPicture::SetPos(RECT rc, bool bNeedInvalidate) {
     if (_picture != nullptr) {
         const bool under = rc.right - rc.left < _layout->GetMinWidth();
-        const int requirements = _requirements->GetFixedHeight();
+        const RECT inset = _row->GetInset();
+        const RECT margin = _picture->GetPadding();
+        const int requirements = outerSize(_requirements).cy;
+        const int picture = outerSize(_picture).cy;
         const int below = requirements + _row->GetChildPadding();
         _picture->SetFloat(under);
-        _picture->SetFixedXY(SIZE{0, under ? below : 0});
+        // A floating control is placed from the corner of the row's whole rectangle, so the row's
+        // inset and the picture's own margin are part of its position.
+        _picture->SetFixedXY(under ? SIZE{inset.left + margin.left, inset.top + below + margin.top}
+                                   : SIZE{0, 0});
         // A floating picture no longer takes part in the row's own placing, so the row's height is
-        // set here. With requirements 200 high, a child padding of 10 and a picture 150 high, the
-        // picture goes to y 210 and the row is 360 high; side by side it is 200.
-        _row->SetFixedHeight(under ? below + _picture->GetFixedHeight()
-                                   : std::max(requirements, _picture->GetFixedHeight()));
+        // set here. With requirements 200 high, a child padding of 10, a picture 150 high and
+        // neither margins nor inset, the picture goes to y 210 and the row is 360 high; side by
+        // side it is 200. A row inset of 16 all round makes that y 226, 392 and 232.
+        const int content = under ? below + picture : std::max(requirements, picture);
+        _row->SetFixedHeight(inset.top + content + inset.bottom);
     }
     CVideoUploadPage::SetPos(rc, bNeedInvalidate);
 }
